BMFontConfiguration::parse only understands the text form of a .fnt file. A font exported in BMFont's binary form (version 3) contains no text lines, so it is refused with a warning and no label can be created from it, although it holds the same data. Please let such binary fonts load through the same calls and give the same glyphs, kernings and page names. Damaged binary entries should be dropped and counted like bad text entries, and their warnings should say "record" where text fonts say "line". Text fonts must load, and be reported, exactly as today.

Today parse has one way of reading its input. It walks over the string from one '\n' to the next, hands each piece to splitLine and branches on the tag it gets back. Pages and glyphs go into maps, kernings go straight into the font, and the checks that need the whole file come afterwards. That works for the text form of BMFont, where every entry is a line that opens with a word.

A binary font has no such lines. It opens with the bytes "BMF" and a version byte of 3, followed by blocks made of a type byte, a 32-bit little-endian length and that many bytes of packed records. Run through the present loop, its first piece gets a tag that starts with "BMF", and whatever follows a stray 0x0A byte is just as meaningless. haveCommon therefore stays false, the check after the loop logs "no common line with a positive lineHeight, scaleW and scaleH", and parse returns nullptr. The message is true but misleading, because the file does have that data in another encoding.

I recognise the form by the content and not by the file name. Both forms usually carry the .fnt extension, and parse already receives the complete bytes. The four opening bytes cannot start a useful text entry, so testing for them takes nothing away from text fonts. I match version 3 only. A file with another version byte still goes through the line loop and ends in the same refusal as now, which is better than guessing at a different block layout.

One alternative is to translate the binary records into text lines and feed them to the existing loop. It would need little new code, but it would format every number only to parse it again, and a page name that contains a quote would break the quoting. The other alternative is a separate binary parser with its own checks. That would duplicate the page limit, the glyph limit, the kerning limit and the rule about the last entry winning, and the two copies would drift apart over time.

So I put the shared part in the middle. The checks that now sit inside the page, char and kerning branches become three lambdas, addPage, addGlyph and addKerning, and both readers call them. The text branches keep only what is specific to text, namely looking up fields by key. Everything after the loop stays common to both forms: the page count, the test that a glyph lies inside its page, and the sorting. A binary font therefore cannot come out with looser rules than a text font.

The text side has to behave as before, including its log wording. A page line with no readable id leaves id at -1, and one with no file passes an empty string. addPage refuses both with "a page line without a usable id or file", as the branch does now. For a char line such as "char id=65 x=2", ok is false because y, width and height are missing. At present that is dropped as "a char line without a usable id or rectangle". In the new form the branch sets g.id to -1, and addGlyph refuses it with the same words. The order of the remaining checks in addGlyph is the order of the present branch.

The word "line" would be wrong in a message about a binary file, so the shared messages that contain it take it from a string called unit, which is "line" for text and "record" for binary. The refusal message after the loop uses it too. For text fonts the resulting messages are identical character for character.

Take a common block whose data begins with the bytes 20 00. readU16 combines them into 32, which becomes lineHeight, and base, scaleW, scaleH and the page count follow in the next eight bytes. In a char record the offsets and the advance are signed, so an xoffset stored as FE FF must read as -2. As an unsigned value it would be 65534 and would push the glyph far off the label. readS16 handles that by subtracting 0x10000 from values of 0x8000 and above. The coordinates and sizes are unsigned, so the negative rectangle check can never trigger for a binary font.

Ids are 32 bits wide, while Glyph::id is an int. readId turns anything above kMaxCodePoint into -1 before the conversion, so 0xFFFFFFFF does not depend on how a cast behaves. addGlyph then drops such a glyph as it would drop "id=-1" in a text file. For kernings the binary branch refuses a pair with such an id itself, because addKerning enforces only the size limit.

Page names need one extra rule. In the binary form they are stored one after another, each ended by a zero byte, with no id beside them. The position of a name is its page id, so the first name is page 0. An empty name is refused by addPage but still uses up its number, which keeps the later pages at the right index. A name that runs to the end of the block without its zero byte is dropped, because I cannot tell whether it is complete.

Truncated input deserves the most care, since the fuzz entry point hands arbitrary data to parse. nextBlock cuts a block whose length exceeds the remaining bytes down to those bytes, so begin plus size never passes the end of the string. It also always moves forward, by at least the five header bytes or to the end of the data, so the loop terminates for any input. The record loops run only while a full record fits, which means the number helpers never read past the block.

What remains of a damaged file is kept, in line with the existing rule that bad entries do not cost the whole font. A chars block of 45 bytes holds two records of 20 bytes and 5 bytes left over. Both glyphs are taken, and the remainder counts as one drop with the reason "a block that is cut short". If the common block is shorter than the ten bytes I need, haveCommon stays false unless another block supplies it, and the font is refused. Block types that are not handled, such as the info block, are passed over silently unless they are cut short.

The rest of the program should need no changes. Labels are created by font name, and AssetSource::read promises the whole asset in a std::string, which can hold zero bytes. It is still worth checking that the file system source opens files in binary mode on every platform, because newline translation would corrupt these fonts. The header's comment on Label still speaks of the text format; that is documentation only and can be brought up to date separately.

A test should describe one small font in both forms and compare lineHeight, pageFiles, glyphs and kernings, with at least one negative offset and one negative kerning amount among them. A second test can take the binary form and parse every prefix of it. Prefixes that end before the first page name is complete must give nullptr, and longer ones must give a font whose glyphs are a subset of the full set. A third can hold a char with id 0xFFFFFFFF and expect it to be dropped with the word "record" in the log line. The existing text cases should pass untouched, which also confirms that moving the checks into the lambdas changes nothing for text fonts.

@@ -1,6 +1,7 @@
 /*
- * Reads BMFont text files and lays out and draws text with them. BMFontConfiguration::load finds
- * and caches a font, and parse turns its lines into checked glyphs, kernings and page names. A
+ * Reads BMFont files, in the text or the binary form, and lays out and draws text with them.
+ * BMFontConfiguration::load finds and caches a font, and parse turns its lines or binary records
+ * into checked glyphs, kernings and page names. A
  * Label shares that configuration, retains one texture per page, and rebuilds its quads in
  * layout() whenever the text or alignment changes; draw() only replays those quads. The glyphs and
  * kernings must stay sorted, because layout() finds both by binary search.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -31,6 +33,16 @@
 constexpr long kMaxFieldValue = 1 << 20;   // pixels, ids, offsets
 // The highest Unicode code point.
 constexpr int kMaxCodePoint = 0x10FFFF;
+
+// A binary file opens with "BMF" and the format's version. Blocks follow: a type byte, a 32-bit
+// length and that many bytes. All numbers are little-endian.
+constexpr char kBinaryMagic[] = "BMF\x03";
+constexpr size_t kBinaryMagicSize = sizeof(kBinaryMagic) - 1;
+constexpr size_t kBlockHeaderSize = 5;
+enum BlockType { kCommonBlock = 2, kPagesBlock = 3, kCharsBlock = 4, kKerningsBlock = 5 };
+constexpr size_t kCommonSize = 10;  // the leading fields, which are all that is read
+constexpr size_t kCharSize = 20;
+constexpr size_t kKerningSize = 10;
 
 struct Fields {
     std::string tag;
@@ -90,6 +102,66 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Numbers of a binary font. The caller makes sure that the bytes are there.
+int readU16(const std::string& data, size_t at) {
+    return static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8;
+}
+
+int readS16(const std::string& data, size_t at) {
+    int v = readU16(data, at);
+    return v < 0x8000 ? v : v - 0x10000;
+}
+
+uint32_t readU32(const std::string& data, size_t at) {
+    return uint32_t(readU16(data, at)) | uint32_t(readU16(data, at + 2)) << 16;
+}
+
+// A character id; -1 for a number past the last code point, such as 0xFFFFFFFF.
+int readId(const std::string& data, size_t at) {
+    uint32_t v = readU32(data, at);
+    return v <= uint32_t(kMaxCodePoint) ? int(v) : -1;
+}
+
+// One char record of kCharSize bytes. Its last byte, the colour channels, is not used.
+BMFontConfiguration::Glyph readGlyph(const std::string& data, size_t at) {
+    BMFontConfiguration::Glyph g;
+    g.id = readId(data, at);
+    g.x = readU16(data, at + 4);
+    g.y = readU16(data, at + 6);
+    g.width = readU16(data, at + 8);
+    g.height = readU16(data, at + 10);
+    g.xoffset = readS16(data, at + 12);
+    g.yoffset = readS16(data, at + 14);
+    g.xadvance = readS16(data, at + 16);
+    g.page = static_cast<unsigned char>(data[at + 18]);
+    return g;
+}
+
+struct Block {
+    int type = 0;
+    size_t begin = 0, size = 0;  // always inside the data
+    bool cut = false;            // the data ends before the block does
+};
+
+// Reads the block at `at` and steps past it; false at the end of the data.
+bool nextBlock(const std::string& data, size_t& at, Block& block) {
+    if (at >= data.size()) return false;
+    block = Block();
+    const size_t left = data.size() - at;
+    if (left < kBlockHeaderSize) {
+        block.cut = true;
+        at = data.size();
+        return true;
+    }
+    const size_t length = readU32(data, at + 1), room = left - kBlockHeaderSize;
+    block.type = static_cast<unsigned char>(data[at]);
+    block.begin = at + kBlockHeaderSize;
+    block.size = std::min(length, room);
+    block.cut = length > room;
+    at = block.begin + block.size;
+    return true;
+}
+
 // Next code point of UTF-8 text; malformed bytes read as U+FFFD one byte at a time.
 int nextCodePoint(const std::string& s, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -121,10 +193,12 @@
     return (it != glyphs.end() && it->id == id) ? &*it : nullptr;
 }
 
-// Bad entries are dropped and the rest of the font is kept; null comes back only without a usable
-// common line or page 0.
+// Takes both forms of the file and tells them apart by the first bytes. Bad entries are dropped and
+// the rest of the font is kept; null comes back only without a usable common entry or page 0.
 std::shared_ptr<BMFontConfiguration> BMFontConfiguration::parse(const std::string& text, const std::string& fntPath) {
     auto font = std::make_shared<BMFontConfiguration>();
+    const bool binary = text.compare(0, kBinaryMagicSize, kBinaryMagic) == 0;
+    const std::string unit = binary ? "record" : "line";  // what the log calls an entry
     bool haveCommon = false;
     int declaredPages = -1;
     size_t dropped = 0;
@@ -135,12 +209,87 @@
         if (dropped++ == 0) firstDrop = why;
     };
     // Collected here first, because a char can only be checked once all pages and the common line
-    // are known. The maps also let a later line with the same id replace an earlier one.
+    // are known. The maps also let a later entry with the same id replace an earlier one.
     std::map<int, std::string> pages;
     std::map<int, Glyph> glyphs;
+    // Both forms add their entries through these three, so the same limits hold for either.
+    auto addPage = [&](int id, const std::string& file) {
+        if (id < 0 || id >= kMaxPages || file.empty()) {
+            drop("a page " + unit + " without a usable id or file");
+            return;
+        }
+        pages[id] = file;
+    };
+    auto addGlyph = [&](const Glyph& g) {
+        if (g.id < 0 || g.id > kMaxCodePoint) {
+            drop("a char " + unit + " without a usable id or rectangle");
+            return;
+        }
+        if (g.width < 0 || g.height < 0 || g.x < 0 || g.y < 0) {
+            drop("char " + std::to_string(g.id) + " has a negative rectangle");
+            return;
+        }
+        // At the limit a known id may still be replaced, since that doesn't make the map grow.
+        if (glyphs.size() >= kMaxGlyphs && !glyphs.count(g.id)) {
+            drop("more than " + std::to_string(kMaxGlyphs) + " chars");
+            return;
+        }
+        glyphs[g.id] = g;
+    };
+    auto addKerning = [&](int first, int second, int amount) {
+        if (font->kernings.size() >= kMaxKernings) {
+            drop("more than " + std::to_string(kMaxKernings) + " kernings");
+            return;
+        }
+        font->kernings.emplace_back(first, second, amount);
+    };
+
+    size_t at = kBinaryMagicSize;
+    Block block;
+    while (binary && nextBlock(text, at, block)) {
+        const size_t end = block.begin + block.size;
+        const size_t recordSize = block.type == kCharsBlock ? kCharSize
+                                  : block.type == kKerningsBlock ? kKerningSize : 1;
+        // The whole records before the cut are still used.
+        if (block.cut || block.size % recordSize != 0) drop("a block that is cut short");
+
+        if (block.type == kCommonBlock) {
+            if (block.size < kCommonSize) {
+                drop("a common record that is too short");
+                continue;
+            }
+            haveCommon = true;
+            font->lineHeight = readU16(text, block.begin);
+            font->base = readU16(text, block.begin + 2);
+            font->scaleW = readU16(text, block.begin + 4);
+            font->scaleH = readU16(text, block.begin + 6);
+            declaredPages = readU16(text, block.begin + 8);
+        } else if (block.type == kPagesBlock) {
+            // Names ended by a zero byte. They carry no ids: the first is page 0, the next page 1.
+            size_t from = block.begin;
+            for (int id = 0; from < end; ++id) {
+                const char* name = text.data() + from;
+                const size_t length = size_t(std::find(name, text.data() + end, '\0') - name);
+                if (from + length == end) {
+                    drop("a page name without an end");
+                    break;
+                }
+                addPage(id, std::string(name, length));
+                from += length + 1;
+            }
+        } else if (block.type == kCharsBlock) {
+            for (size_t from = block.begin; from + kCharSize <= end; from += kCharSize) addGlyph(readGlyph(text, from));
+        } else if (block.type == kKerningsBlock) {
+            for (size_t from = block.begin; from + kKerningSize <= end; from += kKerningSize) {
+                int first = readId(text, from), second = readId(text, from + 4);
+                if (first < 0 || second < 0) drop("a malformed kerning record");
+                else addKerning(first, second, readS16(text, from + 8));
+            }
+        }
+    }
 
     size_t start = 0;
-    while (start < text.size()) {
+    while (!binary && start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         Fields f = splitLine(text.substr(start, end - start));
@@ -157,13 +306,11 @@
             // -1 stands for "not declared", which leaves the count to the page lines alone.
             if (!f.integer("pages", declaredPages)) declaredPages = -1;
         } else if (f.tag == "page") {
+            // Without a readable id or a file these stay -1 and "", which addPage refuses.
             int id = -1;
+            f.integer("id", id);
             auto file = f.values.find("file");
-            if (!f.integer("id", id) || id < 0 || id >= kMaxPages || file == f.values.end() || file->second.empty()) {
-                drop("a page line without a usable id or file");
-                continue;
-            }
-            pages[id] = file->second;
+            addPage(id, file == f.values.end() ? std::string() : file->second);
         } else if (f.tag == "char") {
             Glyph g;
             bool ok = f.integer("id", g.id) && f.integer("x", g.x) && f.integer("y", g.y) &&
@@ -174,38 +321,22 @@
             f.integer("page", g.page);
             // Only the id and rectangle are required. Offsets, advance and page keep the defaults
             // of Glyph when absent.
-            if (!ok || g.id < 0 || g.id > kMaxCodePoint) {
-                drop("a char line without a usable id or rectangle");
-                continue;
-            }
-            if (g.width < 0 || g.height < 0 || g.x < 0 || g.y < 0) {
-                drop("char " + std::to_string(g.id) + " has a negative rectangle");
-                continue;
-            }
-            // At the limit a known id may still be replaced, since that doesn't make the map grow.
-            if (glyphs.size() >= kMaxGlyphs && !glyphs.count(g.id)) {
-                drop("more than " + std::to_string(kMaxGlyphs) + " chars");
-                continue;
-            }
-            glyphs[g.id] = g;
+            if (!ok) g.id = -1;  // addGlyph refuses it
+            addGlyph(g);
         } else if (f.tag == "kerning") {
             int first = 0, second = 0, amount = 0;
             if (!f.integer("first", first) || !f.integer("second", second) || !f.integer("amount", amount)) {
                 drop("a malformed kerning line");
                 continue;
             }
-            if (font->kernings.size() >= kMaxKernings) {
-                drop("more than " + std::to_string(kMaxKernings) + " kernings");
-                continue;
-            }
-            font->kernings.emplace_back(first, second, amount);
+            addKerning(first, second, amount);
         }
         // info, chars, kernings and unknown lines carry nothing the layout needs.
     }
 
     if (!haveCommon || font->lineHeight <= 0 || font->scaleW <= 0 || font->scaleH <= 0) {
-        logWarning("BMFont: \"%s\" is not a usable font: no common line with a positive lineHeight, scaleW and scaleH",
-            fntPath.c_str());
+        logWarning("BMFont: \"%s\" is not a usable font: no common %s with a positive lineHeight, scaleW and scaleH",
+            fntPath.c_str(), unit.c_str());
         return nullptr;
     }
     // Pages 0 and 2 give a count of 3 with a gap at 1. A declared count of 2 would cut that to 2,
